The account form tests say too little about what the flow's opener is told when the flow ends. A refused submission is never checked against the opener's completion and cancel invocations, and the modal cases count only cancels. I want tests showing that a good e-mail or Twitter login, a new password, and a Twitter login reached from the e-mail login through the account-type screen each run the completion invocation once, with no screen pushed. A refused submission must run neither invocation, and inside a modal a completion must leave the modal up. Openers depend on hearing exactly one end.

An opener hands the account flow two invocations, one for completion and one for cancelling, and `FlowProbe` counts the calls to each. The counts matter because the opener acts on them. If the completion is lost, the opener waits forever. If it runs after a refused password, the opener carries on with a player who is not logged in.

The posting test currently loads a form, sets `setAddingAdditionalCredential` where the case asks for it, and opens it, with no invocation on the form at that point. After the refusal it checks that no bootstrap went out and that the form is still on top. Those checks show that nothing was pushed. They cannot show that the opener heard nothing, because the form has no opener.

The modal test has a similar gap. Its table has the three flags `cancelling`, `withCancelInvocation` and `dismissed`, and its last check reads only `probe_->cancels`. No row covers a flow that is done and has a completion to run, and a completion run by mistake in the cancelling row would go unnoticed.

The base controller's header states the rule I want to pin down. After a successful submission the form links the credential or logs in again. Then it runs the completion invocation, pushes its completion screen, or leaves the flow. A completion therefore replaces the screen, and that should hold for a login, which has a bootstrap between the submission and the end, as well as for a link, which has none. The existing login test probably covers only the variant that ends on the logged-in screen, so I give the completion variant a test of its own.

I put two small helpers in the fixture, next to `completion()` and `cancel()`. `offerInvocations` sets both invocations on a form, and `expectInvocations` compares both counters. Checking the pair together is the point: a test that expects one completion also states that there was no cancel. I leave the resetting of the counters to the tests that loop, because a helper that silently zeroed them could hide a call made too early.

For the posting test I offer the invocations to each form in the table and expect zero and zero after the refusal. Take the e-mail login with the password "wrong". Under the present lines the case passes only if `/bootstrap.xml` got no request and `top()` is the form. Under the new lines it must also leave `completions` at 0 and `cancels` at 0. This should hold today, since running the end of the flow without a completion would have pushed a screen or popped the form, and the test already excludes both.

The new login test runs both login forms with the credentials of player "88". It waits for the completion instead of a message screen, then lets the interface settle before it counts, so that a second call would still be caught. It expects one request to `/session.xml`, one to `/bootstrap.xml`, the last logged-in user "88", one completion, no cancel, and the form still on top. The bootstrap count matters in the second round, because by then the user id is already "88" from the first round and proves little on its own.

I considered adding a completion flag to the existing login test instead. Its checks are about the message screen and its labels, so half of them would need a condition around them. A separate test reads more plainly, and a failure names the behaviour that broke.

Securing the account goes through the linking branch, so its test expects the opposite of a bootstrap: one post to `/users_credentials.xml`, no request to `/bootstrap.xml`, and one completion. It also checks that the newest stored credential belongs to "77", the player who is logged in during these tests. I leave the credential flag out of this test, because the secured-screen test already checks it and where exactly it is set still has to be checked.

The path through the account-type screen needs an end-to-end case. Comparing invocation pointers between the screens shows that they were handed on, but not that the last form uses them. The new test starts on the e-mail login, taps through to the Twitter form, logs in there as "annbird" and expects the completion given to the first form to run once. It also checks that the Twitter form is in login mode and that the post carries the credential type "twitter", so a link mistaken for a login would fail.

In the modal test, a fourth row would not fit the `cancelling` flag, which can only choose between `cancelSetup` and `popOutOfAccountFlow`. I replace the flag with a pointer to the member function that ends the flow, and the row states the expected completions and cancels directly. All three functions take nothing and return nothing, so one call form serves every row, and a virtual `cancelSetup` still dispatches to the override.

The three existing rows keep their meaning. "cancel with its invocation" now expects one cancel with the modal still up, and the new table gives the same row `cancelSetup`, offered invocations, not dismissed, 0 completions and 1 cancel. The one difference is that the form now holds a completion as well, and the row requires that it does not run. The new row calls `pushCompletionControllerOrPopOut` and expects 1 and 0 with the modal still presented. The present lines after the checks already dismiss a modal that is left up, so this row needs no clean-up of its own.

I also assert `isInsideModal()` just before the flow ends. Its header describes it as the navigation controller being shown as a modal screen, which is the situation the test has just built. If that answer were ever wrong, the failure would point at the question itself and not at a modal that stayed up. The comment above the test has to change too, because it now covers the completion as well as the cancel.

No production code is involved, and the existing checks keep their strength. The main risk is timing, so the new submission tests wait on the counter with `waitUntil` before they assert anything about how the flow ended. Each case in a loop also starts with both counters at zero, so a call from an earlier case cannot satisfy the next one.

@@ -131,6 +131,16 @@
     }
     OFInvocation* completion() { return OFInvocation::invocationForTarget(probe_, sel("completed")); }
     OFInvocation* cancel() { return OFInvocation::invocationForTarget(probe_, sel("cancelled")); }
+    // The form as an opener that wants to hear of the flow's end starts it.
+    void offerInvocations(OFAccountSetupBaseController* form) {
+        form->setOnCompletionInvocation(completion());
+        form->setOnCancelInvocation(cancel());
+    }
+    // What the opener has heard: both counts, so that one end excludes the other.
+    void expectInvocations(int completions, int cancels) {
+        EXPECT_EQ(probe_->completions, completions);
+        EXPECT_EQ(probe_->cancels, cancels);
+    }
 
     std::shared_ptr<AccountRoutes> accounts_;
     Ref<FlowProbe> probe_;
@@ -180,6 +190,7 @@
         auto* form = load(c.name);
         ASSERT_NE(form, nullptr);
         if (c.adding) form->setAddingAdditionalCredential(true);
+        offerInvocations(form);
         open(form);
         for (const auto& [tag, text] : c.typed) type(form, tag, text);
         form->onSubmitForm(nullptr);
@@ -197,6 +208,7 @@
         EXPECT_EQ(form->shouldUseOAuth(), c.oauth);
         EXPECT_TRUE(sawText(c.loadingText));
         EXPECT_TRUE(server_->requestsTo("/bootstrap.xml").empty()) << "a refused login logs nobody in";
+        expectInvocations(0, 0);  // the flow has not ended
         EXPECT_EQ(top(), form);
         ASSERT_EQ(alertTitles(), std::vector<std::string>{"Oops! There was a problem:"});
         EXPECT_NE(screenAlerts()[0]->message().find(c.adding ? AccountRoutes::kTaken
@@ -238,6 +250,40 @@
         EXPECT_EQ(messageOnTop()->messageTitleLabel()->text(), "Switch Accounts");
         EXPECT_TRUE(messageOnTop()->navigationItem()->hidesBackButton());
         EXPECT_EQ(messageOnTop()->controllerToPopTo(), nullptr) << "a login leaves to the root";
+        EXPECT_TRUE(alertTitles().empty());
+        nav_->view()->removeFromSuperview();
+        nav_ = nullptr;
+    }
+}
+
+// A login whose opener gave a completion invocation: the device's account
+// bootstraps all the same, then the invocation runs once in place of the
+// logged-in screen and the form stays on top.
+TEST_F(AccountForms, ALoginWithACompletionRunsItInPlaceOfTheLoggedInScreen) {
+    NSAutoreleasePool pool;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> typed;
+    };
+    for (const Case& c : std::vector<Case>{{"VuzoVedevAccountLogin", {{1, "ann@bird.example"}, {2, "secret"}}},
+                                           {"TwitterAccountLogin", {{1, "annbird"}, {2, "tweet"}}}}) {
+        SCOPED_TRACE(c.name);
+        server_->clearLog();
+        provider_->destroyLocalCredentials();
+        probe_->completions = probe_->cancels = 0;
+        auto* form = load(c.name);
+        ASSERT_NE(form, nullptr);
+        offerInvocations(form);
+        open(form);
+        for (const auto& [tag, text] : c.typed) type(form, tag, text);
+        form->onSubmitForm(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return probe_->completions > 0; }));
+        settle();
+        EXPECT_EQ(server_->requestsTo("/session.xml").size(), 1u);
+        EXPECT_EQ(server_->requestsTo("/bootstrap.xml").size(), 1u);
+        EXPECT_EQ(VuzoVedev::lastLoggedInUserId(), "88");
+        expectInvocations(1, 0);
+        EXPECT_EQ(top(), form);
         EXPECT_TRUE(alertTitles().empty());
         nav_->view()->removeFromSuperview();
         nav_ = nullptr;
@@ -356,6 +402,27 @@
     EXPECT_TRUE(messageOnTop()->navigationItem()->hidesBackButton());
 }
 
+// Securing the account for an opener with a completion invocation: it runs
+// once in place of the secured screen, and nobody is logged in again.
+TEST_F(AccountForms, ANewPasswordWithACompletionRunsItInPlaceOfTheSecuredScreen) {
+    NSAutoreleasePool pool;
+    auto* form = load("HttpCredentialsCreate");
+    ASSERT_NE(form, nullptr);
+    offerInvocations(form);
+    open(form);
+    type(form, 2, "me@bird.example");
+    type(form, 3, "pw");
+    type(form, 4, "pw");
+    form->onSubmitForm(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return probe_->completions > 0; }));
+    settle();
+    EXPECT_EQ(server_->requestsTo("/users_credentials.xml").size(), 1u);
+    EXPECT_TRUE(server_->requestsTo("/bootstrap.xml").empty());
+    EXPECT_EQ(accounts_->credentials().back().userId, "77");
+    expectInvocations(1, 0);
+    EXPECT_EQ(top(), form);
+}
+
 // "Create a new account" bootstraps as a new player and pushes the name
 // screen with the flow's invocations, back allowed and the bar shown; a
 // failure alerts and shows the back button again.
@@ -425,37 +492,73 @@
     EXPECT_EQ(probe_->cancels, 1);
 }
 
+// A Twitter login reached from the e-mail login through the account types
+// runs, once, the completion the e-mail login was given.
+TEST_F(AccountForms, ATwitterLoginReachedFromTheEmailLoginRunsTheFirstFormsCompletion) {
+    NSAutoreleasePool pool;
+    auto* form = load<OFVuzoVedevAccountLoginController>("VuzoVedevAccountLogin");
+    ASSERT_NE(form, nullptr);
+    offerInvocations(form);
+    open(form);
+    form->usedOtherAccountType();
+    settle();
+    auto* select = dynamic_cast<OFSelectAccountTypeController*>(top());
+    ASSERT_NE(select, nullptr);
+    driver_->tap(select->twitterButton());
+    settle();
+    auto* twitter = dynamic_cast<OFTwitterAccountLoginController*>(top());
+    ASSERT_NE(twitter, nullptr);
+    EXPECT_FALSE(twitter->addingAdditionalCredential());
+    type(twitter, 1, "annbird");
+    type(twitter, 2, "tweet");
+    twitter->onSubmitForm(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return probe_->completions > 0; }));
+    settle();
+    const auto sent = server_->requestsTo("/session.xml");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("credential_type"), "twitter");
+    EXPECT_EQ(server_->requestsTo("/bootstrap.xml").size(), 1u);
+    EXPECT_EQ(VuzoVedev::lastLoggedInUserId(), "88");
+    expectInvocations(1, 0);
+    EXPECT_EQ(top(), twitter);
+}
+
 // Inside a modal the flow ends, or is cancelled without a cancel invocation,
-// by dismissing the modal; a cancel invocation runs in its place.
+// by dismissing the modal; the opener's cancel or completion invocation runs
+// in its place and leaves the modal up.
 TEST_F(AccountForms, InsideAModalTheFlowEndsByDismissingIt) {
+    using Form = OFAccountSetupBaseController;
     struct Case {
         const char* what;
-        bool cancelling, withCancelInvocation, dismissed;
+        void (Form::*end)();
+        bool withInvocations, dismissed;
+        int completions, cancels;
     };
     const Case cases[] = {
-        {"flow ends", false, false, true},
-        {"cancel", true, false, true},
-        {"cancel with its invocation", true, true, false},
+        {"flow ends", &Form::popOutOfAccountFlow, false, true, 0, 0},
+        {"cancel", &Form::cancelSetup, false, true, 0, 0},
+        {"cancel with its invocation", &Form::cancelSetup, true, false, 0, 1},
+        {"done with its completion", &Form::pushCompletionControllerOrPopOut, true, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NSAutoreleasePool pool;
-        probe_->cancels = 0;
+        probe_->completions = probe_->cancels = 0;
         auto* form = load("SelectAccountType");
         ASSERT_NE(form, nullptr);
-        if (c.withCancelInvocation) form->setOnCancelInvocation(cancel());
+        if (c.withInvocations) offerInvocations(form);
         show(NSMakeAutoreleased<AccountTestPlainController>([](AccountTestPlainController* p) { return p->init(); }));
         auto* modal = NSMakeAutoreleased<OFNavigationController>(
             [&](OFNavigationController* n) { return n->initWithRootViewController(form); });
         nav_->presentModalViewController(modal, false);
         settle();
         ASSERT_EQ(nav_->modalViewController(), modal);
-        if (c.cancelling) form->cancelSetup();
-        else form->popOutOfAccountFlow();
+        EXPECT_TRUE(form->isInsideModal());
+        (form->*c.end)();
         driver_->advance(0.6);
         settle();
         EXPECT_EQ(nav_->modalViewController() == nullptr, c.dismissed);
-        EXPECT_EQ(probe_->cancels, c.withCancelInvocation ? 1 : 0);
+        expectInvocations(c.completions, c.cancels);
         if (nav_->modalViewController()) nav_->dismissModalViewControllerAnimated(false);
         nav_->view()->removeFromSuperview();
         nav_ = nullptr;
